Several checks in the Data tests are weaker than their comments claim. The size -1 case of copy is meant to show that a Data holding 5 bytes becomes empty, but it starts from a Data that the size 0 case has already emptied. The checks after copy construction, self-assignment, move assignment and clear look at only part of the pointer, size and contents, and a lost buffer can crash memcmp instead of failing a check. These cases should start from a filled Data and verify its whole resulting state, so that a regression gives a readable failure.

The clearest fault is in the loop over the sizes 0 and -1. Its comment says that both sizes leave the Data null even though it held 5 bytes just before. That is true for size 0, because the memcmp above the loop has just compared 5 bytes in data. It is not true for size -1, because nothing refills data between the two rounds, so the second round copies into an object that is already empty.

The consequence shows with a concrete regression. Suppose copy returned early for a negative size and kept the old contents. Under the present lines, round one empties data, round two calls copy(source, -1), which does nothing, and the three checks see a null pointer and size 0, so the test passes. If each round first copies 5 bytes, the same regression leaves a non-null pointer and size 5 after copy(source, -1), and the check fails. Data.h says that a size of 0 or less leaves the buffer empty, so the stronger check asks for no more than the documented behaviour.

The second fault is that isNull is used in places as if it proved that a Data is empty. Its definition in Data.h is true when the pointer is null or when the size is 0, so one of the two is enough. After clear, the test checks isNull and getSize, but a size of 0 already makes isNull true, and the pointer is not examined. After the move from moved into holder, isNull is the only check on the source. A stale pointer beside size 0 would satisfy it, although two objects would then refer to the same buffer.

The third fault concerns the content checks. The copy constructor case checks that copy.getBytes() differs from buffer and then passes it straight to memcmp with length 5. A null pointer also differs from buffer, so a copy constructor that produced nothing would pass the first check and give memcmp a null pointer. A copy that had the right bytes but recorded size 4 would not be noticed at all, because copy.getSize() is not checked there. The self-assignment case has the same weakness, since it compares 5 bytes without asking for the size again.

I want two small helpers in the anonymous namespace, next to mallocBytes. holdsBytes checks the pointer, then the size, and only then the contents, so memcmp runs only when there is a buffer of the expected size. isEmptied requires a null pointer, size 0 and isNull. I keep isNull in it although a null pointer already implies it by the current definition, because the tests check that accessor today and I do not want to lose that.

Both helpers return ::testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line, and every caller would need a trace to be identified. With a returned result, the failure is reported at the line in the test, and the message says whether the pointer, the size or the bytes are wrong. Writing three separate assertions in every place would also work, but that repetition is how one of the three gets left out.

In the loop I keep the same two sizes and refill data at the start of each round, with an ASSERT_EQ on size 5 so that the starting state is certain. The failure message includes emptySize, since both rounds share one check. Building a new Data in each round would not be enough, because a fresh object is empty too and would still need filling. Reusing data also keeps the case that the comment describes, namely replacing contents that are already there.

For copy assignment I check the full contents right after assigned = original, before the self-assignment. Today the bytes are compared only after both operations, so a wrong byte could come from either one. Checking after each step separates them. The EXPECT_NE against buffer stays, because equal contents alone would not show that the assignment made its own allocation.

For move assignment, the existing comparison of holder.getBytes() with buffer stays, and holder must now also hold the 5 bytes of "hello". This catches a move that passes the pointer along but leaves the size at the 3 of "old", which at present would go unnoticed until the later self-move section. In the clear test I first assert that data holds "abc", because otherwise a copy that did nothing would make the emptiness check pass for free.

No production code has to change. The expectations follow from Data.h, which says that a moved-from Data is left empty and that clear frees the buffer and leaves the object empty. The implementation should therefore already satisfy them, and a null pointer is probably also what keeps its destructor from freeing a buffer twice. The comment on clear should mention the pointer, since the test then pins it down as well.

@@ -25,6 +25,38 @@
     return bytes;
 }
 
+// Passes when data holds exactly the size bytes of text. The pointer and the size are checked
+// before the contents, so a Data that lost its buffer fails the check instead of crashing memcmp.
+::testing::AssertionResult holdsBytes(const Data& data, const char* text, ssize_t size)
+{
+    if (data.getBytes() == nullptr) {
+        return ::testing::AssertionFailure() << "the pointer is null";
+    }
+    if (data.getSize() != size) {
+        return ::testing::AssertionFailure() << "the size is " << data.getSize() << ", not " << size;
+    }
+    if (std::memcmp(data.getBytes(), text, static_cast<size_t>(size)) != 0) {
+        return ::testing::AssertionFailure() << "the bytes differ from the expected ones";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when data has both a null pointer and size 0. isNull alone is true as soon as one of the
+// two holds, so it would miss a stale pointer beside size 0.
+::testing::AssertionResult isEmptied(const Data& data)
+{
+    if (data.getBytes() != nullptr) {
+        return ::testing::AssertionFailure() << "the pointer is not null";
+    }
+    if (data.getSize() != 0) {
+        return ::testing::AssertionFailure() << "the size is " << data.getSize() << ", not 0";
+    }
+    if (!data.isNull()) {
+        return ::testing::AssertionFailure() << "isNull is false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataTest, CopyTakesExactlyTheGivenBytes)
 {
     const unsigned char source[] = {1, 2, 3, 4, 5, 6};
@@ -37,12 +69,12 @@
     EXPECT_EQ(std::memcmp(data.getBytes(), source, 5), 0);
 
     // Size 0 and size -1 both leave the Data null with a null pointer, even though it held 5 bytes
-    // just before.
+    // just before. Each round fills the Data first, since the first round leaves it empty.
     for (ssize_t emptySize : {0, -1}) {
+        data.copy(source, 5);
+        ASSERT_EQ(data.getSize(), 5);
         data.copy(source, emptySize);
-        EXPECT_TRUE(data.isNull());
-        EXPECT_EQ(data.getBytes(), nullptr);
-        EXPECT_EQ(data.getSize(), 0);
+        EXPECT_TRUE(isEmptied(data)) << "after copying with size " << emptySize;
     }
 }
 
@@ -76,18 +108,18 @@
     // The copy constructor allocates a separate buffer with the same contents.
     Data copy(original);
     EXPECT_NE(copy.getBytes(), buffer);
-    EXPECT_EQ(std::memcmp(copy.getBytes(), "hello", 5), 0);
+    EXPECT_TRUE(holdsBytes(copy, "hello", 5));
 
     Data assigned;
     assigned.fastSet(mallocBytes("zz", 2), 2);
     // Copy-assigning over a Data that holds "zz" takes the 5 bytes into a new buffer.
     assigned = original;
-    EXPECT_EQ(assigned.getSize(), 5);
+    EXPECT_TRUE(holdsBytes(assigned, "hello", 5));
     EXPECT_NE(assigned.getBytes(), buffer);
     // Self-assignment keeps the bytes; made through a reference, as the compiler warns at `x = x`.
     const Data& same = assigned;
     assigned = same;
-    EXPECT_EQ(std::memcmp(assigned.getBytes(), "hello", 5), 0);
+    EXPECT_TRUE(holdsBytes(assigned, "hello", 5));
 
     Data moved(std::move(original));
     // A move keeps the very same pointer and leaves the source with no bytes and size 0.
@@ -100,7 +132,9 @@
     holder.fastSet(mallocBytes("old", 3), 3);
     holder = std::move(moved);
     EXPECT_EQ(holder.getBytes(), buffer);
-    EXPECT_TRUE(moved.isNull());
+    // The size comes along with the pointer, and the source keeps neither.
+    EXPECT_TRUE(holdsBytes(holder, "hello", 5));
+    EXPECT_TRUE(isEmptied(moved));
 
     Data& alias = holder;
     // Self-move through a reference keeps both the pointer and the size.
@@ -141,10 +175,10 @@
 {
     Data data;
     data.copy(reinterpret_cast<const unsigned char*>("abc"), 3);
-    // clear leaves the Data null with size 0.
+    ASSERT_TRUE(holdsBytes(data, "abc", 3));
+    // clear leaves the Data null with a null pointer and size 0.
     data.clear();
-    EXPECT_TRUE(data.isNull());
-    EXPECT_EQ(data.getSize(), 0);
+    EXPECT_TRUE(isEmptied(data));
 }
 
 }  // namespace
